The side-by-side tests for physical parts check how many grids stand in the pane, but not which ones. A part given a second grid when it is shown beside another would pass, and the user would lose the grid as they left it. Please cover that a part keeps one grid, whether it is shown alone first or together first, and also after a net was shown in between.

`ShownGrids()` runs `kx::window ccp` and counts the lines that start with "  grid ". That shows how many grids stand in the pane, but it says nothing about their identity. The check that closes the side-by-side case, after `kx::show clp RN1A U1`, expects only the number 2. If the window built two new grids for that request, and left the ones U1 and RN1 already had open but hidden, the count would still be 2. The user would then meet a grid without the sort order or other state they gave the earlier one.

The object window already offers what is needed: its own `ShownGrids()` returns the grid pointers shown now, and `OpenWindows(0)` returns every open component grid. I prefer comparing pointers from these to parsing more of the `kx::window ccp` text, because two grids of the same part could print alike. So the fixture gets a small `IsShown` that looks for a grid among the shown ones, beside the existing counter. I leave the counter alone, since the number of grids is still worth checking on its own.

Two orders matter, because a grid can be created by either kind of request. In the first, U1 and RN1A are shown one after the other and their active grids are noted as `u1` and `rn1`. Then `kx::show clp U1 RN1A` must show exactly those pointers. With the count alone, that request gives 2 for reused grids and 2 for fresh ones. With `IsShown`, fresh grids make both expectations fail. Showing the net N1 in between hides both part grids, and the next request for the two parts must bring the same ones back. At the end `OpenWindows(0)` must hold 2 grids, so an extra hidden grid is caught as well.

In the second order the parts first appear together, so their grids come from the side-by-side request. I keep the vector of shown pointers, show U1 and then RN1A alone, and expect each active grid to occur once in that vector. The two must also differ; otherwise one grid that served both parts could satisfy both counts.

I do not assert the left-to-right order of the grids. The request names U1 before RN1A, but whether the pane keeps the order of the request or that of its component list is not something these tests should settle by accident, so membership is enough. The limit of open grids should not interfere: it is 100 of each kind unless the project sets another, and these cases open two part grids. As far as I can tell the window keeps one record per component id and reuses the record's grid, so the new cases probably describe what it already does and need no change outside the tests.

@@ -39,6 +39,11 @@
         for (const std::string& line : Lines(Run("kx::window ccp")))
             if (line.rfind("  grid ", 0) == 0) ++grids;
         return grids;
+    }
+    // Whether the grid is among those the object window shows now.
+    bool IsShown(const CKXGridWnd* grid) {
+        const std::vector<CKXGridWnd*> shown = Info().ShownGrids();
+        return std::find(shown.begin(), shown.end(), grid) != shown.end();
     }
 };
 
@@ -85,6 +90,37 @@
     EXPECT_EQ(ShownGrids(), 2) << Run("kx::window ccp");
 }
 
+// A part has one grid: the one it was shown in alone is the one that stands beside another part's, also
+// after a net was shown in between.
+TEST_F(PhysObjectWindow, PartsShownTogetherStandInTheGridsTheyHadAlone) {
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    G* u1 = dynamic_cast<G*>(Ccp()->GetActiveGrid());
+    ASSERT_NE(u1, nullptr);
+    ASSERT_EQ(Run("kx::show clp RN1A"), "1");
+    G* rn1 = dynamic_cast<G*>(Ccp()->GetActiveGrid());
+    ASSERT_NE(rn1, nullptr);
+    ASSERT_EQ(Run("kx::show clp U1 RN1A"), "1");
+    EXPECT_TRUE(IsShown(u1) && IsShown(rn1)) << Run("kx::window ccp");
+    ASSERT_EQ(Run("kx::show slp N1"), "1");
+    EXPECT_FALSE(IsShown(u1) || IsShown(rn1)) << Run("kx::window ccp");
+    ASSERT_EQ(Run("kx::show clp U1 RN1A"), "1");
+    EXPECT_TRUE(IsShown(u1) && IsShown(rn1)) << Run("kx::window ccp");
+    EXPECT_EQ(Info().OpenWindows(0).size(), 2u);
+}
+
+TEST_F(PhysObjectWindow, PartsFirstShownTogetherKeepTheirGridsWhenShownAlone) {
+    ASSERT_EQ(Run("kx::show clp U1 RN1A"), "1");
+    const std::vector<CKXGridWnd*> together = Info().ShownGrids();
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(Run("kx::show clp U1"), "1");
+    G* u1 = dynamic_cast<G*>(Ccp()->GetActiveGrid());
+    EXPECT_EQ(std::count(together.begin(), together.end(), u1), 1);
+    ASSERT_EQ(Run("kx::show clp RN1A"), "1");
+    G* rn1 = dynamic_cast<G*>(Ccp()->GetActiveGrid());
+    EXPECT_EQ(std::count(together.begin(), together.end(), rn1), 1);
+    EXPECT_NE(u1, rn1);
+}
+
 // Parts side by side: keys that name pins of the grid beside the active one make that grid the one the
 // words that follow act on, as in the logical view; its pins take the model, the other part's keep theirs.
 TEST_F(PhysObjectWindow, KeysOfTheGridBesideMakeItTheGridTheWordsActOn) {
